Several rows of the dynara-render command-line tests can pass although the behaviour they describe is broken. Two bypass rows and the FLAC tag check never look at the output's format. A threshold printed as 0.5 satisfies the check for a plain 0. Listing lookups can match a parameter name in the middle of a line, and a missing gate line ends in an exception instead of a clear failure. The meter row claims "only with --verbose" but never renders without that option. These rows should fail, with a useful message, when what they describe goes wrong. No existing check may be loosened.

The rows of this table are only worth having if they fail when the behaviour in their label breaks. Several of them compare something weaker than the label says, so a regression in the tool can get past them. The fault lies in the tests' own logic, and I expect the tool to need no change.

The clearest case is the settings check. It calls `contains` with a string that ends in `PARAM_COMP_THRESH=0`, and its comment says that this pins a plain 0. A substring search cannot do that, because it does not care what follows the last character. If the tool printed `settings: PARAM_OUTPUT_GAIN=-3, PARAM_COMP_THRESH=0.5`, the present line would find its text and pass, although the threshold is wrong.

The search therefore has to look at the character after the match. I add `containsWholeNumber`, which accepts a match only if the text ends there or the next character cannot continue a number, meaning that it is not a digit, a point or an exponent letter. For the 0.5 example the next character is a point, so the result is false and the row fails. For the same line ending in `=0` and a newline, the result is true. The -3 needs no such care, since the comma after it is already part of the searched text.

I could compare the complete settings line instead, but that would also fix whatever the tool prints before or after the settings. The row says nothing about that, and I do not want a check that rests on a guess about the layout. Looking at one following character closes the gap and assumes nothing else.

The listing row has a related problem. `valueOf` and the loop over the inert parameters search the whole output for the name plus a blank. The blank rules out a longer name with the same beginning, as the present comment says, but nothing rules out a longer name with the same ending, or a mention of the name in the remarks on another line. Given a line such as `OLD_PARAM_KNEE Knee 0 1 0 no effect` ahead of the real one, the search for `PARAM_KNEE ` starts inside the first word and judges the wrong parameter.

The existing code already treats the name as the first of the blank-separated fields, followed by label, minimum and maximum, so the first field is the right thing to compare. `parameterLine` goes through the output line by line and returns the line whose first field equals the name. For the `OLD_PARAM_KNEE` line the first field is different, so that line is skipped. Because fields are read with `>>`, leading blanks on a line do no harm.

The gate check at the end of that row has a further fault. The loop above it asserts that the position is not `npos`, but the gate lookup goes straight to `substr`. If the listing had no `PARAM_GATE_ON` line, `substr` would receive `npos` as its start and throw `std::out_of_range`. The test would still fail, but the message would be about a string operation and not about a parameter missing from the listing. With `parameterLine` a missing line is an empty string, and an `ASSERT_FALSE` on `empty()` reports it together with the output. That assertion matters, because an empty string does not contain "no effect" and the negative check alone would pass.

Reading the value has a smaller trap. `value` starts as `NAN`, but since C++11 a failed numeric extraction stores zero when the field is there and is not a number. With `off` in the fifth field, the present lambda returns 0 and not NaN. Neither expected value is 0 today, so this hides nothing yet, but a later check for 0 would pass by accident. `listedValue` returns the number only if the extraction succeeds and NaN otherwise, and NaN compares unequal to every expected value.

I make these three functions file-local helpers and do not leave them as lambdas in the row. The line lookup serves the values, the inert parameters and the gate alike, and today it is written out three times with three different ways of treating a missing line. The harness header offers `printedValue`, which reads the value after a label at the start of a line. It does not fit here, because the wanted value comes after the label, the minimum and the maximum.

The format gaps are of another sort. The row that bypasses a 16-bit file compares only the samples. The harness gives integer samples as exact fractions of full scale, so a 16-bit value stays equal when it is stored in 24 bits or as float. A tool that silently widened the output would pass a row whose label says that it keeps 16 bits. Comparing `format` with `pcm16` as well catches that, since the code holds both the container and the encoding.

The piped FLAC row has the same weakness for the container. The same 24-bit samples in a WAV container under the name `out.flac` would compare equal. I check against `flac24`, which is the format that the row writes as its input. In the tags row the second render exists to try another container, yet a WAV file named `out.flac` could carry the title just as well. There I compare the container bits alone, using `SF_FORMAT_TYPEMASK`, because that row is about tags and has no reason to pin the bit depth of a processed render.

The meter row states that the states appear only with `--verbose`, but its single run passes the option. A tool that always printed them would satisfy every line of it. I add a render of the same input without the option, written to its own file, and require that the heading appears on neither stream. I make no claim about the heading "meters over the file" in that run, because the label does not say clearly whether it depends on the option too.

These checks should all hold for the tool as it stands, because each one states what the row's label or comment already promises. The one that most deserves a look on the first run is the layout of the listing: if something other than blanks came before a parameter's name, `parameterLine` would find no line. The present description of the value as the fifth field speaks against that.

Every existing comparison stays at least as strict as before. The values -3 and 18, the five inert names, the gate as counter-example, and the sample and title comparisons are all kept. A break in the tool now shows up in the row that names it, with the offending line, the whole output or the two differing format codes in the message.

@@ -41,6 +41,45 @@
     return 10.0 * std::log10(power(frequency * harmonic) / power(frequency));
 }
 
+// The whole line that --list-params prints for a parameter, or an empty string if there is none.
+// Only a line whose first field is exactly the name counts. A search for the name anywhere in the
+// text could also hit the end of a longer name, or a mention in the remarks on another parameter.
+std::string parameterLine(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == name) return line;
+    }
+    return {};
+}
+
+// The value on a parameter's line: its fifth blank-separated field, which relies on the label being
+// a single word. NaN if the line is missing or the field is not a number. NaN equals nothing, so
+// either fault fails a comparison.
+double listedValue(const std::string& listing, const std::string& name) {
+    std::istringstream fields(parameterLine(listing, name));
+    std::string word;
+    for (int i = 0; i < 4; ++i) fields >> word;  // name, label, minimum, maximum
+    double value = 0.0;
+    // A failed extraction may leave a zero behind, which must not pass for a listed 0.
+    if (!(fields >> value)) return NAN;
+    return value;
+}
+
+// Whether the text holds `part`, which ends in a number, and the number ends there in the text too.
+// A plain search for "X=0" would be content with "X=0.5".
+bool containsWholeNumber(const std::string& text, const std::string& part) {
+    const std::string continuesNumber = "0123456789.eE";
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto next = at + part.size();
+        if (next == text.size() || continuesNumber.find(text[next]) == std::string::npos) return true;
+    }
+    return false;
+}
+
 // One row of the table below. The text labels failures and also becomes the test's name through
 // testNameOf, so two rows must still differ once their punctuation has turned into underscores.
 struct CommandCase {
@@ -117,7 +156,10 @@
          // FLAC from the content.
          const RenderRun run = runRender({"--bypass", "-", folder.path("out.flac")}, folder.root(), &bytes);
          ASSERT_EQ(run.exitCode, 0) << run.err;
-         EXPECT_EQ(readAudio(folder.path("out.flac")).samples, readAudio(folder.path("in.flac")).samples);
+         const Audio output = readAudio(folder.path("out.flac"));
+         // The samples alone would also match in a 24-bit WAV file that was merely named out.flac.
+         EXPECT_EQ(output.format, flac24);
+         EXPECT_EQ(output.samples, readAudio(folder.path("in.flac")).samples);
      }},
     {"the extension decides the format, else the input's",
      [](TempFolder& folder) {
@@ -159,10 +201,13 @@
          for (const auto& tag : input.strings) {
              EXPECT_NE(std::find(wav.strings.begin(), wav.strings.end(), tag), wav.strings.end()) << tag.second;
          }
-         // The same input to another container. Here just the title is checked, and not the
-         // broadcast description, which is a WAV matter.
+         // The same input to another container. Of the tags just the title is checked here, and not
+         // the broadcast description, which is a WAV matter.
          ASSERT_EQ(runRender({folder.path("in.wav"), folder.path("out.flac")}, folder.root()).exitCode, 0);
          const Audio flac = readAudio(folder.path("out.flac"));
+         // A WAV file under this name could carry the title as well, so the container is checked
+         // too. The bit depth is no matter of this row.
+         EXPECT_EQ(flac.format & SF_FORMAT_TYPEMASK, flac24 & SF_FORMAT_TYPEMASK);
          EXPECT_NE(std::find(flac.strings.begin(), flac.strings.end(), input.strings[0]), flac.strings.end());
      }},
     {"float output beyond full scale is warned of",
@@ -252,7 +297,11 @@
          // that none is added when the depth stays at 16.
          writeAudio(folder.path("in.wav"), bursts(48000, 2, pcm16, 0.3, -40));
          ASSERT_EQ(runRender({"--bypass", folder.path("in.wav"), folder.path("out.wav")}, folder.root()).exitCode, 0);
-         EXPECT_EQ(readAudio(folder.path("out.wav")).samples, readAudio(folder.path("in.wav")).samples);
+         const Audio output = readAudio(folder.path("out.wav"));
+         // 16-bit values stay equal when they are stored in 24 bits or as float, so the samples
+         // alone cannot tell whether the depth was kept.
+         EXPECT_EQ(output.format, pcm16);
+         EXPECT_EQ(output.samples, readAudio(folder.path("in.wav")).samples);
      }},
     {"listing after a preset and settings shows their values",
      [](TempFolder& folder) {
@@ -262,36 +311,20 @@
          const RenderRun run =
              runRender({"--preset", " push UP", "--set", "PARAM_OUTPUT_GAIN=-3", "--list-params"}, folder.root());
          ASSERT_EQ(run.exitCode, 0) << run.err;
-         // Picks the fifth blank-separated field of a parameter's line, which relies on the label
-         // being a single word. The blank after the name keeps a longer name with the same
-         // beginning from matching.
-         auto valueOf = [&](const std::string& name) {
-             const auto line = run.out.find(name + " ");
-             // NAN is a float, so it is wrapped to give both returns the type double, as the
-             // lambda's deduced type requires. It equals nothing, so a missing line fails the
-             // comparison.
-             if (line == std::string::npos) return double{NAN};
-             std::istringstream fields(run.out.substr(line, run.out.find('\n', line) - line));
-             std::string word;
-             for (int i = 0; i < 4; ++i) fields >> word;  // name, label, minimum, maximum
-             double value = NAN;
-             fields >> value;
-             return value;
-         };
-         EXPECT_EQ(valueOf("PARAM_OUTPUT_GAIN"), -3.0) << run.out;
-         EXPECT_EQ(valueOf("PARAM_LOW_GAIN"), 18.0) << "Push Up's own value\n" << run.out;
+         EXPECT_EQ(listedValue(run.out, "PARAM_OUTPUT_GAIN"), -3.0) << run.out;
+         EXPECT_EQ(listedValue(run.out, "PARAM_LOW_GAIN"), 18.0) << "Push Up's own value\n" << run.out;
          for (const char* inert :
               {"PARAM_KNEE", "PARAM_RLS_TYPE", "PARAM_LOW_THRESH", "PARAM_COMPRESSOR_ON", "PARAM_LOWTHRESH_ON"}) {
-             const auto line = run.out.find(std::string(inert) + " ");
-             // Stops the row before substr is given npos as its start, which would throw
-             // out_of_range instead of naming the parameter.
-             ASSERT_NE(line, std::string::npos) << inert;
-             EXPECT_TRUE(contains(run.out.substr(line, run.out.find('\n', line) - line), "no effect")) << inert;
+             const std::string line = parameterLine(run.out, inert);
+             // Tells a parameter that is not listed from one that is listed without the remark.
+             ASSERT_FALSE(line.empty()) << inert << " is not listed\n" << run.out;
+             EXPECT_TRUE(contains(line, "no effect")) << line;
          }
          // The counter-example: a listing that marked every line "no effect" would pass the loop
-         // above but not this.
-         const auto gate = run.out.find("PARAM_GATE_ON ");
-         EXPECT_FALSE(contains(run.out.substr(gate, run.out.find('\n', gate) - gate), "no effect"));
+         // above but not this. The line must exist, since an empty one lacks the remark as well.
+         const std::string gate = parameterLine(run.out, "PARAM_GATE_ON");
+         ASSERT_FALSE(gate.empty()) << "PARAM_GATE_ON is not listed\n" << run.out;
+         EXPECT_FALSE(contains(gate, "no effect")) << gate;
      }},
     {"preset names match whatever their case and blanks",
      [](TempFolder& folder) {
@@ -314,12 +347,18 @@
                                          folder.root());
          ASSERT_EQ(run.exitCode, 0) << run.err;
          // Pins the order of the settings as given and a plain 0, without the minus sign that an
-         // underflowed negative number keeps.
-         EXPECT_TRUE(contains(run.out, "settings: PARAM_OUTPUT_GAIN=-3, PARAM_COMP_THRESH=0")) << run.out;
+         // underflowed negative number keeps. The 0 must be the whole number, not the start of 0.5.
+         EXPECT_TRUE(containsWholeNumber(run.out, "settings: PARAM_OUTPUT_GAIN=-3, PARAM_COMP_THRESH=0")) << run.out;
      }},
     {"meter states only with --verbose, labelled",
      [](TempFolder& folder) {
          writeAudio(folder.path("in.wav"), bursts(48000, 2, pcm16, 0.5, -6));
+         // The "only" of the label: the same render without the option must not print the states, on
+         // either stream. A tool that always printed them would pass everything further down.
+         const RenderRun quiet = runRender({folder.path("in.wav"), folder.path("quiet.wav")}, folder.root());
+         ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+         EXPECT_FALSE(contains(quiet.out, "meter states at the end of the file")) << quiet.out;
+         EXPECT_FALSE(contains(quiet.err, "meter states at the end of the file")) << quiet.err;
          const RenderRun run = runRender({"--verbose", folder.path("in.wav"), folder.path("out.wav")}, folder.root());
          ASSERT_EQ(run.exitCode, 0) << run.err;
          const auto states = run.out.find("meter states at the end of the file");
